The window tells files apart by the exact text of their names, and this goes wrong in two ways.

- When a file is reopened and nothing on the plate differs, no undo step is recorded, yet the plate moves to a new document. After a Save As, undo and redo can then bring back the old file name. New Plate on an empty unsaved plate does the same.
- A file read under one name and saved under another, such as a link, escapes the check for another program's changes.

Reopening an unchanged plate should stay in its document, and names leading to one file should count as that file.

The trouble starts with how a document is identified. startDocument takes the next index from documentFiles.size() and appends the given name, so each Open or New Plate gets a new entry before anything is known about the plate. recordStep then decides whether there is something to undo. When there are no changed cells, the limits and design match, and the two file names are equal strings, it returns without pushing a step.

By the time of that early return, recordStep has already set committedDocument to currentDocument. The plate therefore lives in the new document, while the newest step on the stack still names the old one as its after side. The two entries in documentFiles hold the same name at first, so nothing looks wrong until one of them changes.

A Save As is what changes one. Suppose entry 0 is empty and entry 1 is a.xml, with one step leading from 0 to 1. Reopening a.xml without differences creates entry 2, also a.xml, and records no step. Saving to c.xml probably writes the new name at currentDocument, which is 2. Undo goes to document 0, and redo reaches document 1, whose name is still a.xml. The window then most likely shows a.xml for a plate that was just saved as c.xml, and the next Save would go to the wrong file.

With the new lines, the same sequence ends differently. recordStep finds nothing to undo and sees that after.document is 2 while before.document is 1. It writes currentFile into entry 1, removes entry 2 and sets currentDocument back to 1. The Save As then renames entry 1, which is the entry the recorded step carries, so redo reaches c.xml.

New Plate on an empty unsaved plate takes the same path, because the callers start that document with an empty name. Two empty names are equal, so the plate continues in its document. If it is saved later, the steps that lead to it share the saved name.

The other half of the problem is the string comparison itself. knownContents is keyed by the name as given, and changedOnDisk returns false at once for a name it does not contain. If plate.xml is a link to real.xml and the window opened it as plate.xml, then changedOnDisk for real.xml gives false whatever another program wrote there. The opposite error exists too: after the window itself writes real.xml, the digest kept under plate.xml is old, and a check under that name reports a change the window made.

I resolve a name to a location with QFileInfo::canonicalFilePath, which follows links and makes a relative name absolute. It returns an empty string for a file that does not exist, so in that case I resolve the folder and append the file's own name. That way a file normally has the same location before it is first written and after. If the folder is gone too, the cleaned absolute path is the best answer left. An empty name must stay empty, because otherwise an unsaved plate could be compared as if it had a place on disk.

Using only the location as the key in knownContents is tempting, but it would lose a warning that works today. If another program points the link plate.xml at a different file, the location becomes one the window has never known, and the check would fall silent. Today the digest under plate.xml is found and the difference is reported. So remember stores the digest under both the name and the location.

The lookup then prefers the location and falls back to the name. In the link example, writing real.xml with digest D2 after reading plate.xml with digest D1 leaves D1 under plate.xml and D2 under the location. A check of plate.xml finds D2, which matches the disk, so it reports no change, where the present lines compare against D1 and return true. For a retargeted link the location is unknown, the name yields D1, and the difference is still reported. One narrow case does shift: if the link now leads to another file whose bytes the window already knows, that file's own digest decides.

I return an iterator from the lookup rather than a QByteArray. The present code separates "never known" from "known" with contains, and an empty digest passed to remember counts as known. Comparing with constEnd keeps that distinction, while testing the value for emptiness would blur it.

In recordStep the file comparison now comes last in the condition, because asking for a location can touch the disk. sameFile also compares the strings first, so the usual case of identical names never gets that far. An ordinary edit has changed cells, so the condition fails on its first term and costs no more than before.

There is one visible consequence for undo. Opening the shown file through another of its names, with nothing on the plate different, used to record a step because the strings differed, and now it records none. That follows from the rule the comment already states, that a step is kept when the plate leaves its file. A separate copy with the same contents has its own location, so opening it still makes a step. Entry 1 takes currentFile rather than keeping its old spelling, so that the history agrees with the name most recently opened.

Removing the last entry is safe because of when it happens. startDocument has just appended it, and no step has been pushed since, so no PlateCommand::Side refers to that index. I also move the assignment of committedDocument below the early return. On that return committedDocument still holds before.document, which is exactly where currentDocument goes back to, and on the normal path both take the new index as they do now.

An alternative would be to make startDocument reuse the current entry whenever the name matches. It cannot know yet whether the cells, limits or design differ, and reopening a file to discard edits has to remain a separate document with its own step. recordStep is the first point with all the facts, so the decision belongs there. It also needs no new member, so the class declaration stays as it is.

Tests should pin the a.xml and c.xml sequence through undo and redo, and New Plate on an empty plate followed by a save and the same crossing. For the digests, a test can remember a file under a link, alter it, and expect changedOnDisk to be true under both names. It can then remember the new bytes under the real name and expect false through the link. A link moved to an unknown file with other bytes should still give true, and opening an identical copy should still add a step.

@@ -10,8 +10,53 @@
 #include "core/plate/platesnapshot.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUndoStack>
+
+namespace {
+
+// Where a file is, whichever of its names is given: links are followed and
+// a relative name is made absolute. A file that does not exist is placed by
+// its own name in its folder, so that it has the same location before it is
+// first written as after. An empty name, a plate in no file yet, has none.
+QString fileLocation(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    const QString location = file.canonicalFilePath();
+    if (!location.isEmpty())
+        return location;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two names lead to the same file; two empty names do, as both stand
+// for a plate in no file. The disk is asked only when the names differ.
+bool sameFile(const QString &one, const QString &other)
+{
+    return one == other || fileLocation(one) == fileLocation(other);
+}
+
+using KnownContents = QHash<QString, QByteArray>;
+
+// The digest kept of a file, or the end when the file was never known. The
+// one kept for its location is the newest, whichever name it was read or
+// written under. The one kept for the name answers when the name has come to
+// lead elsewhere, as a link does once another program has moved it.
+KnownContents::const_iterator keptDigest(const KnownContents &known, const QString &fileName)
+{
+    const KnownContents::const_iterator atLocation = known.constFind(fileLocation(fileName));
+    if (atLocation != known.constEnd())
+        return atLocation;
+    return known.constFind(fileName);
+}
+
+} // namespace
 
 ExperimentDocument::ExperimentDocument(PlateState *plateState, QObject *parent)
     : QObject(parent)
@@ -48,6 +93,8 @@
 
 void ExperimentDocument::startDocument(const QString &fileName)
 {
+    // A document of its own for now: recordStep returns to the one before
+    // when the plate turns out not to have left it.
     currentDocument = documentFiles.size();
     documentFiles.append(fileName);
     setFileName(fileName);
@@ -68,15 +115,26 @@
     PlateTable *table = plate->model()->plateTable();
     const QVector<CellChange> changes = takeChanges(table);
     const PlateCommand::Side before{committedDocument, plate->checkedLimits(), committedDesign};
-    committedDocument = currentDocument;
     committedDesign = plate->design();
     plate->runChecks();
     const PlateCommand::Side after{currentDocument, plate->limits(), plate->design()};
     // Without a changed cell the step still changes the document when it
     // leaves its file (an Open, a New Plate), its limits or its design.
-    if (changes.isEmpty() && documentFiles.at(before.document) == documentFiles.at(after.document)
-        && before.limits == after.limits && before.design == after.design)
+    // Another name of the same file does not leave it.
+    if (changes.isEmpty() && before.limits == after.limits && before.design == after.design
+        && sameFile(documentFiles.at(before.document), documentFiles.at(after.document))) {
+        // No step leads to the document just started, so the plate goes on
+        // in the one before, which the recorded steps name: a later save
+        // then gives its file to them too. The document started last is the
+        // last in the list, and its file name is the one the window shows.
+        if (after.document != before.document) {
+            documentFiles[before.document] = currentFile;
+            documentFiles.removeLast();
+            currentDocument = before.document;
+        }
         return;
+    }
+    committedDocument = currentDocument;
     bound->push(new PlateCommand(text, changes, before, after, plate->shownTable(),
                                  [this, table](const PlateCommand::Side &reached) {
         // After an undo or redo the window follows as after any change,
@@ -108,7 +166,10 @@
 
 void ExperimentDocument::remember(const QString &fileName, const QByteArray &digest)
 {
+    // Kept for the location, which every name of the file leads to, and for
+    // the name, which may lead to another file by the next save.
     knownContents.insert(fileName, digest);
+    knownContents.insert(fileLocation(fileName), digest);
 }
 
 QByteArray ExperimentDocument::digestOf(const QByteArray &bytes)
@@ -118,14 +179,15 @@
 
 bool ExperimentDocument::changedOnDisk(const QString &fileName) const
 {
-    if (!knownContents.contains(fileName))
+    const KnownContents::const_iterator kept = keptDigest(knownContents, fileName);
+    if (kept == knownContents.constEnd())
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QCryptographicHash onDisk(QCryptographicHash::Sha256);
     onDisk.addData(&file);
-    return onDisk.result() != knownContents.value(fileName);
+    return onDisk.result() != kept.value();
 }
 
 void ExperimentDocument::saved(const QString &fileName, const QByteArray &bytes)
